An earlier log's journal that still has to be compared with the server's rows is forgotten as soon as no events wait in it. This happens when the station changes logs, when the owed journal is opened for draining, and when its last waiting event is confirmed. Lines the server lacks are then not sent.

Such a journal should stay owed, and be reported as needing reconciliation, until the comparison is made. It should then leave the owed list if nothing waits. If its log file no longer exists and nothing waits, it should still be dropped.

The outbox decides whether an earlier journal still matters by counting its waiting events. That count is not enough while a reconciliation is pending. A pending reconciliation means the journal was damaged or lost, or that an operator asked for a comparison, so the journal cannot say which lines the server holds. A count of zero then means "not known yet" rather than "nothing owed", and the present code treats both the same way.

Three places make this mistake. `SwitchLocked` removes the old journal from the owed list when `waiting_ == 0 && unwritten_.empty()`, without looking at `reconcile_`. `DrainLocked` opens an owed journal and keeps it only if `Waiting() > 0`. `Confirm` erases a draining journal once its `Waiting()` reaches zero. Yet `ReconcileWith` already walks `draining_` and passes the comparison to a draining journal that needs it, so comparing earlier logs is clearly intended. The journals that most need it are discarded before they get there.

Take a log A whose journal is set aside as damaged, so that `waiting_` is 0, `unwritten_` is empty and `reconcile_` is true, while three of A's lines are missing at the server. The station changes to log B. Today the condition in `SwitchLocked` holds, the pair for A is removed from `owed_`, and the function returns, so nothing asks about A and its three lines stay missing. With `!reconcile_` in the condition, control reaches `DrainLocked`, which opens A's journal and puts it in `draining_`. `ReconcileWith` then finds the three lines, `Waiting()` becomes 3, and the journal stays until they are confirmed.

Correcting `SwitchLocked` alone would achieve nothing, because `DrainLocked` would open the journal, see zero events and remove it from the owed list. The same check in `DrainLocked` also matters after a restart, when an owed journal is probably opened from the saved list and may turn out to be damaged only then. `Confirm` needs the check for a journal that has a batch on its way to the server when a comparison is requested and the log is changed. All three should answer the same question, so I want one predicate for the journals being drained.

That predicate cannot be a new member, because the class declaration stays as it is. It does not need to be one, since `Waiting()` and `ReconcileNeeded()` are public. A function local to this file, `StillOwes`, can take the journal and its log path. `SwitchLocked` keeps its own test on the members, because it already holds `mutex_` and the public functions would lock it a second time. Calling them on a draining journal is safe, as each one has its own mutex and the present code already does so.

One case needs care: the earlier log itself may have been deleted. There is then no file to compare, and keeping the journal could leave a request that can never be satisfied. Since `ReconcileWith` serves draining journals first, such a request would also stand in front of the current log's own comparison. `StillOwes` therefore counts a pending comparison only when the log exists or when `stat` fails with something other than `ENOENT`. This follows the rule `DrainLocked` already applies to the journal file. A journal with waiting events is kept whether or not its log exists, as it is today.

Keeping these journals creates a new duty at the other end. A comparison may find that the server already holds everything, in which case no batch follows and `Confirm` is not called for that journal. So `ReconcileWith` has to check `StillOwes` after the comparison, and remove the journal from `owed_` and `draining_` when it owes nothing. I want that check to run after a failed comparison too, so that a log deleted while its journal is draining does not leave the request pending forever. The result returned to the caller remains the draining journal's own.

I considered putting a journal off when its comparison fails, using the existing `putOff_` flag. That would make it wait for the next start even after a brief read error, so I reject it. A log that exists but cannot be read stays owed and can be tried again. The cost is that the current log's comparison waits behind it, which matches the existing order of earlier journals first.

Callers need no change. The resync command loops while `ReconcileNeeded` returns true and passes the rows for the named station and log to `ReconcileWith`, so it simply meets the earlier log as one more round. The publisher also goes through `ReconcileWith`. The visible difference is that `ReconcileNeeded` can now name an earlier log with no waiting events.

Tests should change logs while a comparison is pending with nothing waiting, and check that `ReconcileNeeded` names the earlier log. One case should give `ReconcileWith` rows that lack some lines, and expect those lines in the next batch and the journal gone from the owed list after `Confirm`. Another should give rows that match the log, and expect the journal to leave the list at once. A third should delete the earlier log before the change and expect no request for it. A journal with no events and no pending comparison should still be dropped immediately.

@@ -11,6 +11,25 @@
 #include <set>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether `journal`, an earlier one of the log at `logPath`, has to be kept for the server: events
+// wait in it, or its log has yet to be compared with the server's rows. Until that comparison, a
+// journal without events does not mean that the server holds every line.
+bool StillOwes(const OutboxJournal& journal, const std::string& logPath)
+{
+    if (journal.Waiting() > 0)
+        return true;
+    if (!journal.ReconcileNeeded())
+        return false;
+    // A log that is plainly absent can no longer be compared; after any other stat error it may
+    // be readable again later.
+    struct stat info {};
+    return ::stat(logPath.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+} // namespace
+
 // The old log's journal is first kept for draining or struck from the owed list, and only then is
 // the new one opened. Each earlier journal still draining is named in an O record in the new
 // journal.
@@ -29,9 +48,9 @@
     // No log open yet, or the same log again: there is nothing to hand over.
     if (logPath_.empty() || logPath_ == logPath)
         return;
-    // A journal with nothing waiting or unwritten owes the server nothing, so it is dropped from
-    // the owed list rather than drained.
-    if (waiting_ == 0 && unwritten_.empty()) {
+    // A journal with nothing waiting or unwritten and no comparison pending owes the server
+    // nothing, so it is dropped from the owed list rather than drained.
+    if (waiting_ == 0 && unwritten_.empty() && !reconcile_) {
         if (owed_)
             owed_->Remove({station_, logPath_});
         return;
@@ -65,8 +84,9 @@
     // Not opened (another station of that name runs on it): it stays owed.
     if (!other->Open(owed.logPath))
         return;
-    // Kept only while it has events to send; an empty one is struck from the owed list at once.
-    if (other->Waiting() > 0)
+    // Kept only while it has events to send or its log waits to be compared; any other is struck
+    // from the owed list at once.
+    if (StillOwes(*other, owed.logPath))
         draining_.push_back(std::move(other));
     else if (owed_)
         owed_->Remove(owed);
@@ -120,7 +140,7 @@
 }
 
 // A confirmation for a draining journal is passed to it. Once it empties, it leaves both the owed
-// list and draining_.
+// list and draining_, unless its log still waits to be compared with the server's rows.
 bool OutboxJournal::Confirm(std::int64_t journal, std::int64_t lastEvent)
 {
     std::string cursorPath;
@@ -130,7 +150,7 @@
             if ((*other)->journalId_ != journal)
                 continue;
             const bool confirmed = (*other)->Confirm(journal, lastEvent);
-            if ((*other)->Waiting() == 0) {
+            if (!StillOwes(**other, (*other)->logPath_)) {
                 if (owed_)
                     owed_->Remove({(*other)->station_, (*other)->logPath_});
                 draining_.erase(other); // its O record goes with the next compaction
@@ -209,9 +229,19 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& other : draining_)
-            if (other->ReconcileNeeded())
-                return other->ReconcileWith(server, station, sent, marked);
+        for (auto other = draining_.begin(); other != draining_.end(); ++other) {
+            if (!(*other)->ReconcileNeeded())
+                continue;
+            const bool compared = (*other)->ReconcileWith(server, station, sent, marked);
+            // When the comparison leaves nothing to send, no confirmation follows that would
+            // retire the journal. One whose log has gone meanwhile is retired here too.
+            if (!StillOwes(**other, (*other)->logPath_)) {
+                if (owed_)
+                    owed_->Remove({(*other)->station_, (*other)->logPath_});
+                draining_.erase(other); // its O record goes with the next compaction
+            }
+            return compared;
+        }
         // An append between its announcement and its commit is not in the log as a whole yet.
         if (!reconcile_ || logPath_.empty() || intent_.active)
             return false;
